The table of invalid numbers in the cue generation tests proves less than it claims. The generate dialog opens with what was typed in it before, so a bad value from one row is still there in later rows and can cause their refusal. Every row should fail for its own reason only. The conversions from dialog text to frames are also tested mostly through the commands. Please check planning, single generated cues, the 32-bit position limit and offset conversion directly, including the exact limits, and cover ranges that begin before the last position but end past it.

The test of invalid numbers goes through a table. For each row it replaces the list, queues an answer and calls `GenerateCues`. The answer sets `HowManyCues` to "3" and then applies the row's own `edit`. It sets no other field, so whatever else the dialog shows at that moment goes into the command unchanged.

That matters because the dialog does not start from defaults each time. `CueGenerationCommands` holds the last generate values as a member, and the `UiPort` contract says that the dialog keeps what was typed for its next use, even after Cancel. The fixture has one `commands` object for the whole loop, so the rows share that memory.

The first row sets `Distance` to "5 min". Until some later row writes `Distance` again, every refusal can be explained by that text alone. The end of the table has the same problem: the range row leaves `LastCueAt` at "299" and `Ranges` at true for the row after it, and that row then sets `Distance` to "50000". If I simply append a row with `FirstCue` at "50000", the command receives a distance of "50000" as well. The refusal then says nothing about the first cue, and the row passes even if the first-cue check is missing.

The repair is to start each answer from the same valid values. `ValidValues` returns the dialog's defaults with a count of three, and the answer assigns them before it calls `c.edit(v)`. For the appended first-cue row the command now gets a distance of "300" and a first cue of "50000", which is 2,205,000,000 frames at 44,100. Only the first cue can be the cause of the refusal.

Another way is to build a new `CueGenerationCommands` for each row. That would isolate the rows too, but it hides the reason, and the next person to add a row could not see what the starting point is. Resetting the values in the answer keeps the table as it is and states the baseline in one line. Assigning the whole struct also clears the audio length and rate, which is harmless here because this test sets up no audio file.

A baseline is only useful if it is valid itself. Before the loop I therefore assert that `PlanCueGeneration` accepts `ValidValues()` at `kDefaultGenerateRate`. Without that check, a later change to the dialog's defaults could make all rows fail for one common reason again, and the test would stay green. With isolated rows it is also worth adding the missing ones: an empty distance, an empty count, and a last-cue time that is empty, not a number or negative.

The second need is about the functions below the commands. `PlanCueGeneration` returns plain values and shows no messages, so its rules can be read off the plan directly. Through a command I only learn that a generic message appeared or that some cues landed in a list. On the plan I can check `Distance`, `FirstCue`, `Count`, `StartNumber` and `TypeCode` separately, and I can vary the sample rate without a workspace. For example, 12000 s is 529,200,000 frames at 44,100 and fits, while at 192,000 it is 2,304,000,000 frames and has to be refused.

For the mode that counts up to a last-cue time, the interesting inputs lie on the boundary. With a first cue at 5 s and a distance of 15 s, a limit of 20 s holds exactly one range, and 19.5 s holds none, so there is no plan. Points behave differently: a limit of 5 s still gives the one point at 5 s. I use times that are whole numbers of frames at 44,100, so the expectations do not depend on how a fraction of a frame is treated.

`CuesWithinPositions` is the place where points and ranges differ most. One hour at 48,000 is 172,800,000 frames. The thirteenth point lies at 2,073,600,000 and fits, but a thirteenth range ends at 2,246,400,000, past 2,147,483,647. So 15 points give 13 within the limit, and 15 ranges give 12. I also want a point exactly on the last position, a range that ends exactly there, and a count above 32 bits, since `Count` is 64-bit. I leave out a range that ends one frame past the limit, because whether its end counts as its last frame or the frame after it is not clear from the declaration.

The same limit needs one check through the command, because the refusal of the whole generation is decided there. Thirteen ranges of an hour all begin within the positions, yet the last one ends outside. The test expects one message with the caption "Error" and the old list untouched, and after that twelve ranges that are generated normally. I do not compare the message text for ranges, since its wording for a single cue is probably the same as for several but still has to be checked.

In the suggestion test for typed fields, the loop only compares the proposal with the expected strings. The two proposed fields are meant to describe the same cues, so I put both back into the values and plan them once in each count mode. The case of three ranges proposes "3" and "50", and both must plan three cues. If the proposal and the planning ever drift apart, this shows which mode disagrees.

`OffsetInFrames` is documented as truncating toward zero, but the present comment says that -0.441 of a frame "rounds to 0". That value cannot tell the two apart. At 11,025, 0.75 s is 8268.75 frames, which truncates to 8268 and would round to 8269, and the negative value checks the direction. In the command table I add -0.00002 s, which is -0.882 of a frame: truncation makes it 0 and leaves the cue at 1000, while rounding would move the cue to 999. I correct the comment accordingly.

For offsets the upper limit deserves the same exactness as the lower one, which the -1000 row already meets. A cue at 1000 moved by 2147482647 lands on the last position and must be accepted. The cue at 2000000000 moved by 147483648 would land one frame further and must be refused, with the other cue staying where it is. Until now the refused sum of 2,200,000,000 is far enough out that a limit wrong by one would go unnoticed.

The comment at the head of the file says that only the suggestion tests do without a workspace, so it has to name the new direct tests too. I also include the standard headers whose names the file uses, because `std::numeric_limits` comes in with the new constant. No check is removed or relaxed, and the existing rows keep their expectations; they are simply reached from known values now.

@@ -1,13 +1,22 @@
 /*
  * Checks the commands that fill the Cue List with generated cues and that shift all its cues, and
- * the count suggestion that belongs to the generation dialog. A command test first queues answers
- * in the `FakeUi`, then calls the command: the answer changes the values it is shown and returns
- * true for OK or false for Cancel. The command works on the list through the `Workspace`, and the
- * test reads the outcome from the state and from the messages, statuses and dialogs the fake has
- * recorded. The suggestion tests need no workspace, since they pass plain values to free
- * functions.
+ * the arithmetic below them: the plan made from the generation dialog, its single cues, the limit
+ * of the positions, the count suggestion and the conversion of an offset. A command test first
+ * queues answers in the `FakeUi`, then calls the command: the answer changes the values it is
+ * shown and returns true for OK or false for Cancel. The command works on the list through the
+ * `Workspace`, and the test reads the outcome from the state and from the messages, statuses and
+ * dialogs the fake has recorded. The tests of the arithmetic need no workspace, since they pass
+ * plain values to free functions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cue_generation.h"
 #include "app/cue_generation_commands.h"
@@ -21,6 +30,21 @@
 // 13,230,000 frames. It equals the distance the dialog proposes by itself, which is why tests that
 // leave `Distance` alone can expect it.
 constexpr int32_t kFiveMinutes = 300 * 44100;
+
+// 172,800,000 frames: 12 of these hours fit below the last position, the 13th ends past it.
+constexpr int32_t kHourAt48k = 3600 * 48000;
+
+// Frame 2,147,483,647, the last position a cue can have.
+constexpr int32_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// The dialog's defaults with a count, which is all they lack to be valid. A test changes single
+// fields of them, so that the outcome can only come from those fields.
+GenerateCuesValues ValidValues()
+{
+    GenerateCuesValues values;
+    values.HowManyCues = "3";
+    return values;
+}
 
 // Note and type differ from those of a generated cue, which has an empty note and the type "rgn".
 // A test can thus tell kept cues from generated ones, and see that an offset leaves these fields
@@ -167,7 +191,8 @@
         std::function<void(GenerateCuesValues&)> edit;
     };
     // Three rows depend on the rate of 44,100: 0.00001 s is 0.441 of a frame, which is no distance
-    // at all, and 50000 s is 2,205,000,000 frames, more than the 2,147,483,647 that 32 bits hold.
+    // at all, and 50000 s, as a distance or as the first cue, is 2,205,000,000 frames, more than
+    // the 2,147,483,647 that 32 bits hold.
     // In the range row the first range would end at 300 s, one second after the given 299.
     const Case cases[] = {
         {"distance not a number", [](auto& v) { v.Distance = "5 min"; }},
@@ -191,13 +216,34 @@
              v.Ranges = true;
          }},
         {"distance beyond 32-bit frames", [](auto& v) { v.Distance = "50000"; }},
-    };
+        {"first cue beyond 32-bit frames", [](auto& v) { v.FirstCue = "50000"; }},
+        {"empty distance", [](auto& v) { v.Distance = ""; }},
+        {"empty count", [](auto& v) { v.HowManyCues = ""; }},
+        {"last cue not a number",
+         [](auto& v) {
+             v.CountMode = CueCountMode::LastCueAt;
+             v.LastCueAt = "soon";
+         }},
+        {"empty last cue",
+         [](auto& v) {
+             v.CountMode = CueCountMode::LastCueAt;
+             v.LastCueAt = "";
+         }},
+        {"negative last cue",
+         [](auto& v) {
+             v.CountMode = CueCountMode::LastCueAt;
+             v.LastCueAt = "-1";
+         }},
+    };
+    // Without a row's edit the values make a plan, so each refusal below is due to that edit.
+    ASSERT_TRUE(PlanCueGeneration(ValidValues(), kDefaultGenerateRate).has_value());
     for (const Case& c : cases) {
         ws.ReplaceCueList({Cue(5, "kept")});
         ui.messages.clear();
         AnswerGenerate([&](GenerateCuesValues& v) {
-            // Set before the case's own edit, so that the rows about the count can overwrite it.
-            v.HowManyCues = "3";
+            // The dialog still shows the refused entries of the row before. They are replaced
+            // first, or they could cause the refusal in place of this row's edit.
+            v = ValidValues();
             c.edit(v);
         });
         commands.GenerateCues();
@@ -250,6 +296,33 @@
     EXPECT_EQ(state.CueArray()[12].Begin, 12 * 3600 * 48000);
 }
 
+// The 13th range begins at frame 2,073,600,000, where a point would still fit, but it ends at
+// 2,246,400,000, past the last position.
+TEST_F(CueGenerationTest, RangeThatEndsPastTheLastPositionIsRefused)
+{
+    ws.SetListSampleRate(48000);
+    ws.ReplaceCueList({Cue(5, "kept")});
+    AnswerGenerate([](GenerateCuesValues& v) {
+        v.Distance = "3600";
+        v.HowManyCues = "13";
+        v.Ranges = true;
+    });
+    commands.GenerateCues();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].message.caption, "Error");
+    ASSERT_EQ(state.CueCount(), 1);
+    EXPECT_EQ(state.CueArray()[0].Label, "kept");
+
+    // One range less, and all of them fit.
+    ui.messages.clear();
+    AnswerGenerate([](GenerateCuesValues& v) { v.HowManyCues = "12"; });
+    commands.GenerateCues();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(state.CueCount(), 12);
+    EXPECT_EQ(state.CueArray()[11].Begin, 11 * kHourAt48k);
+    EXPECT_EQ(state.CueArray()[11].Length, kHourAt48k);
+}
+
 // A negative count is not an invalid number here, unlike 0, which is refused: it generates
 // nothing, and the old list is still replaced.
 TEST_F(CueGenerationTest, NegativeCountEmptiesTheList)
@@ -361,6 +434,137 @@
     EXPECT_EQ(ui.offsetDialogs[1], (OffsetValues{"7", OffsetUnit::Samples}));
     EXPECT_EQ(state.CueArray()[0].Begin, 10);
     EXPECT_EQ(ui.refreshCount, 0);
+}
+
+TEST(PlanCueGeneration, CountsTheDefaultsInFramesOfTheGivenRate)
+{
+    struct Case {
+        int32_t rate;
+        int32_t distance;  // 300 s at that rate
+    };
+    const Case cases[] = {{8000, 2'400'000}, {44100, kFiveMinutes}, {48000, 14'400'000}, {192000, 57'600'000}};
+    for (const Case& c : cases) {
+        const std::optional<CueGenerationPlan> plan = PlanCueGeneration(ValidValues(), c.rate);
+        ASSERT_TRUE(plan.has_value()) << c.rate;
+        EXPECT_EQ(plan->Distance, c.distance) << c.rate;
+        EXPECT_EQ(plan->FirstCue, 0) << c.rate;
+        EXPECT_EQ(plan->Count, 3) << c.rate;
+        EXPECT_FALSE(plan->Ranges) << c.rate;
+        EXPECT_EQ(plan->StartNumber, 1) << c.rate;
+        EXPECT_EQ(plan->TypeCode, "rgn") << c.rate;
+    }
+}
+
+TEST(PlanCueGeneration, RefusesATimeOnlyWhereItsFramesDoNotFit)
+{
+    // 12000 s are 529,200,000 frames at 44,100, but 2,304,000,000 at 192,000.
+    GenerateCuesValues farApart = ValidValues();
+    farApart.Distance = "12000";
+    GenerateCuesValues lateStart = ValidValues();
+    lateStart.FirstCue = "12000";
+
+    const std::optional<CueGenerationPlan> apart = PlanCueGeneration(farApart, 44100);
+    ASSERT_TRUE(apart.has_value());
+    EXPECT_EQ(apart->Distance, 529'200'000);
+    const std::optional<CueGenerationPlan> late = PlanCueGeneration(lateStart, 44100);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->FirstCue, 529'200'000);
+
+    EXPECT_FALSE(PlanCueGeneration(farApart, 192000).has_value());
+    EXPECT_FALSE(PlanCueGeneration(lateStart, 192000).has_value());
+}
+
+TEST(PlanCueGeneration, CountsUpToTheLastCueTime)
+{
+    struct Case {
+        const char* lastCueAt;
+        bool ranges;
+        std::optional<int64_t> count;  // nothing: refused
+    };
+    // The cues start at 5 s and lie 15 s apart: points at 5, 20, 35 and so on, ranges that end at
+    // 20, 35, 50 and so on.
+    const Case cases[] = {
+        {"180", false, 12},
+        {"180", true, 11},
+        {"34.5", false, 2},
+        {"5", false, 1},
+        {"4.5", false, std::nullopt},
+        {"20", true, 1},
+        {"19.5", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        GenerateCuesValues values = ValidValues();
+        values.Distance = "15";
+        values.FirstCue = "5";
+        values.CountMode = CueCountMode::LastCueAt;
+        values.LastCueAt = c.lastCueAt;
+        values.Ranges = c.ranges;
+        const std::optional<CueGenerationPlan> plan = PlanCueGeneration(values, 44100);
+        const std::optional<int64_t> count = plan ? std::optional<int64_t>(plan->Count) : std::nullopt;
+        EXPECT_EQ(count, c.count) << c.lastCueAt << (c.ranges ? " ranges" : " points");
+    }
+}
+
+TEST(GeneratedCue, CountsPositionAndNumberFromTheFirstCue)
+{
+    GenerateCuesValues values = ValidValues();
+    values.Distance = "3600";
+    values.FirstCue = "1800";
+    values.HowManyCues = "12";
+    values.CueTypeName = "Beat";
+    values.CueLabels = "Part %03d";
+    values.StartNumber = "98";
+    values.Ranges = true;
+    const std::optional<CueGenerationPlan> plan = PlanCueGeneration(values, 48000);
+    ASSERT_TRUE(plan.has_value());
+
+    struct Case {
+        int64_t n;
+        int32_t begin;
+        const char* label;
+    };
+    // Half an hour is frame 86,400,000, and each cue lies 172,800,000 frames after the one before.
+    const Case cases[] = {{0, 86'400'000, "Part 098"}, {2, 432'000'000, "Part 100"}, {11, 1'987'200'000, "Part 109"}};
+    for (const Case& c : cases) {
+        const CUEARRAY cue = GeneratedCue(*plan, c.n);
+        EXPECT_EQ(cue.Begin, c.begin) << c.n;
+        EXPECT_EQ(cue.Length, kHourAt48k) << c.n;
+        EXPECT_EQ(cue.Label, c.label) << c.n;
+        EXPECT_EQ(cue.Note, "") << c.n;
+        EXPECT_EQ(cue.Type, "beat") << c.n;
+    }
+}
+
+TEST(CuesWithinPositions, CountsTheFirstCuesThatFit)
+{
+    struct Case {
+        const char* what;
+        int32_t firstCue;
+        int32_t distance;
+        int64_t count;
+        bool ranges;
+        int64_t within;
+    };
+    // The last row has a point on each of the 2^31 positions from 0 on, more than an int32_t counts.
+    const Case cases[] = {
+        {"all points fit", 0, kHourAt48k, 13, false, 13},
+        {"points past the end", 0, kHourAt48k, 15, false, 13},
+        {"ranges past the end", 0, kHourAt48k, 15, true, 12},
+        {"fewer ranges than fit", 0, kHourAt48k, 5, true, 5},
+        {"point on the last position", kLastPosition, 1, 1, false, 1},
+        {"one point behind it", kLastPosition - 1, 1, 3, false, 2},
+        {"range up to the last position", 0, kLastPosition, 1, true, 1},
+        {"another range behind it", 0, kLastPosition, 2, true, 1},
+        {"more points than positions", 0, 1, 3'000'000'000, false, 2'147'483'648},
+    };
+    for (const Case& c : cases) {
+        CueGenerationPlan plan;
+        plan.FirstCue = c.firstCue;
+        plan.Distance = c.distance;
+        plan.Count = c.count;
+        plan.Ranges = c.ranges;
+        EXPECT_EQ(CuesWithinPositions(plan), c.within) << c.what;
+    }
 }
 
 // Leaves the count mode and the two "typed" flags at their defaults, so a suggestion made from
@@ -465,6 +669,46 @@
         values.LastCueAtTyped = c.lastCueAt != nullptr;
         values.LastCueAt = c.lastCueAt ? c.lastCueAt : "1";
         EXPECT_EQ(SuggestCueCount(values), c.expected) << c.what;
+        if (!c.expected) continue;
+        // Both fields describe the same cues, so each must plan the same count in its own mode.
+        for (const CueCountMode mode : {CueCountMode::HowManyCues, CueCountMode::LastCueAt}) {
+            GenerateCuesValues filled = values;
+            filled.CountMode = mode;
+            filled.HowManyCues = c.expected->HowManyCues;
+            filled.LastCueAt = c.expected->LastCueAt;
+            const std::optional<CueGenerationPlan> plan = PlanCueGeneration(filled, 44100);
+            ASSERT_TRUE(plan.has_value()) << c.what;
+            EXPECT_EQ(std::to_string(plan->Count), c.expected->HowManyCues)
+                << c.what << (mode == CueCountMode::LastCueAt ? " by time" : " by count");
+        }
+    }
+}
+
+TEST(OffsetInFrames, CutsSecondsToFramesAndTakesSamplesAsTheyAre)
+{
+    struct Case {
+        const char* text;
+        OffsetUnit unit;
+        int32_t rate;
+        std::optional<int64_t> frames;  // nothing: does not convert
+    };
+    // 0.75 s at 11,025 is 8268.75 frames: cut toward zero on both sides, where rounding would give
+    // 8269. The rate has no effect on an offset in samples.
+    const Case cases[] = {
+        {"1.5", OffsetUnit::Seconds, 44100, 66150},
+        {"1,5", OffsetUnit::Seconds, 48000, 72000},
+        {"0.75", OffsetUnit::Seconds, 11025, 8268},
+        {"-0.75", OffsetUnit::Seconds, 11025, -8268},
+        {"-100000", OffsetUnit::Seconds, 44100, -4'410'000'000},
+        {" -400 ", OffsetUnit::Samples, 44100, -400},
+        {"-400", OffsetUnit::Samples, 48000, -400},
+        {"", OffsetUnit::Seconds, 44100, std::nullopt},
+        {"ten", OffsetUnit::Samples, 44100, std::nullopt},
+        {"1.5", OffsetUnit::Samples, 44100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OffsetInFrames(OffsetValues{c.text, c.unit}, c.rate), c.frames)
+            << "\"" << c.text << "\"" << (c.unit == OffsetUnit::Seconds ? " seconds" : " samples") << " at " << c.rate;
     }
 }
 
@@ -497,13 +741,17 @@
         const char* status;
     };
     // 1.5 s is 66,150 frames, and spaces around the number are ignored. Moving by -1000 ends
-    // exactly at 0, the lowest position allowed. -0.00001 s is -0.441 of a frame and rounds to 0;
-    // like a typed 0, it moves nothing and sets no status.
+    // exactly at 0, the lowest position allowed, and 1000 + 2,147,482,647 is the highest one.
+    // -0.00001 s is -0.441 of a frame and -0.00002 s is -0.882: both are cut to 0, and like a
+    // typed 0 they move nothing and set no status.
     const Case cases[] = {
         {"1,5", OffsetUnit::Seconds, 67150, "Offset of 66150 samples has been added to 1 Cues"},
         {" -400 ", OffsetUnit::Samples, 600, "Offset of -400 samples has been added to 1 Cues"},
         {"-1000", OffsetUnit::Samples, 0, "Offset of -1000 samples has been added to 1 Cues"},
+        {"2147482647", OffsetUnit::Samples, kLastPosition,
+         "Offset of 2147482647 samples has been added to 1 Cues"},
         {"-0.00001", OffsetUnit::Seconds, 1000, ""},
+        {"-0.00002", OffsetUnit::Seconds, 1000, ""},
         {"0", OffsetUnit::Samples, 1000, ""},
     };
     ws.SetListSampleRate(44100);
@@ -535,6 +783,10 @@
         {"", OffsetUnit::Seconds, "\"\" is not a valid offset in seconds."},
         {"ten", OffsetUnit::Seconds, "\"ten\" is not a valid offset in seconds."},
         {"1.5", OffsetUnit::Samples, "\"1.5\" is not a valid offset in samples."},
+        {"ten", OffsetUnit::Samples, "\"ten\" is not a valid offset in samples."},
+        // 2,000,000,000 + 147,483,648 is one frame past the last position.
+        {"147483648", OffsetUnit::Samples,
+         "An offset of 147483648 samples would move Cues outside the range of positions; no Cue has been moved."},
         {"200000000", OffsetUnit::Samples,
          "An offset of 200000000 samples would move Cues outside the range of positions; no Cue has been moved."},
         {"-100000", OffsetUnit::Seconds,
